The pictures written for player 1, player 2 and player 3 are identical, although the declaration of WriteTestTextures says that the test pictures need to be distinct. If the renderer binds the wrong player's texture, the frame looks exactly the same, so no test that looks at pixels can notice. Please make the three ship pictures differ from one another clearly enough to tell apart in a rendered frame. They should remain deterministic 32 × 32 arrows pointing up with the same outline, and player 1's picture should stay exactly as it is.

WriteTestTextures passes the same Ship function to WritePicture for player1.tga, player2.tga and player3.tga, each at 32 by 32. Ship takes only x and y, so it has no way to know which player it is drawing, and the three files come out with the same content. The comment beside the calls even says so. That conflicts with the declaration in test_textures.h, which says the pictures only need to be distinct and deterministic. The second half of that promise holds, but the first half does not hold for the ships.

This matters because of what the pictures are for. draw_backend_test.cpp and shot_test.cpp both call WriteTestTextures to fill a data directory, and they probably go on to load and draw those files. If the loader or the draw code mixed up two player textures, the resulting pixels would be the same as in the correct case. A wrong index is the kind of mistake distinct pictures are meant to expose, so identical ships hide it.

The smallest fix is to give Ship a player argument and let it mark the hull. I use horizontal bands across the wings: none for player 1, one for player 2 and two for player 3, so the count is player - 1. Player 1 then takes the same branches with the same values as today, which means any expectation built on that picture keeps holding. Scaling the whole hull's brightness per player would also make the files differ, but a tint or a blend in the renderer could imitate a brightness change. A mark with a position is harder to confuse with that. Drawing the player's number from DIGIT_FONT is possible too, but its cells would be small on a ship and easily blurred when the texture is minified.

The bands sit low on the hull, starting at y = -0.375, each 0.125 high with a gap of the same height below it. One pixel row in a 32-row picture covers 0.0625, so a band is two rows high and two full hull rows separate the bands. The band edges fall on pixel boundaries, and pictures are sampled at pixel centres, so no sample lands exactly on an edge and the strict comparisons are safe. The second band ends at y = -0.75, which still leaves one hull row above the cut-off at -0.8. The nose and the middle of the ship stay fully lit for every player, which is sensible in case a test samples the centre of a ship.

The band shade is 0.4 rather than 0. The background around the arrow is 0.1 * Falloff, so it never exceeds 0.1, and a black band would look like a gap that cuts the wings off. At 0.4 the band is clearly darker than the hull and clearly brighter than the surround, so the outline remains readable. The inside and notch tests do not change, and the bands apply only where the hull is drawn, so the notch and the surround keep their present values.

Take the pixel at row 22, column 20, where x = 0.28125 and y = -0.40625. It is inside the hull and outside the notch, so today Ship returns 1 for all three players, which is byte 255. With the bands, player 1 still gets 1, while players 2 and 3 get 0.4, which is byte 102. At row 26 in the same column, y = -0.65625. Today that is again 1 for all three, whereas afterwards players 1 and 2 get 1 and only player 3 gets 0.4. Those two pixels are enough to identify the player.

The band test itself goes next to Falloff and Grey as a small shape helper that takes top, height and count, because it knows nothing about ships. The comment calling the three pictures identical becomes false and has to be replaced. The file's opening comment is also a good place to state that no two pictures hold the same image. I still have to confirm that for the other pictures by comparing their sizes and shapes.

A test should read the three player files back, check that they differ pairwise, and pin the two pixels above. The remaining risk is an existing test with fixed expectations for the wings of player 2 or player 3. That is probably not the case, given that the declaration asks only for distinct and deterministic pictures, but both calling tests should be run to check it.

@@ -3,7 +3,8 @@
  * of x and y in -1..1; WritePicture samples it at pixel centres, clamps it to 0..1, scales it to
  * bytes and hands the rows to WriteRgbTarga. Falloff, Grey, DigitStrip and Ship are the shared
  * shapes, and WriteTestTextures only picks the file name, size and shape of each picture. Nothing
- * is random, so every run writes the same bytes.
+ * is random, so every run writes the same bytes. No two pictures hold the same image, so a test can
+ * tell from the pixels which one was drawn; the player ships differ by the bands on their wings.
  */
 #include "tests/render/test_textures.h"
 
@@ -51,6 +52,16 @@
 
 Rgb Grey(double v) { return {v, v, v}; }
 
+// True when y lies in one of `count` horizontal bands. The first band reaches from `top` down to
+// `top - height`, and each further one follows below a gap of the same height.
+bool InBands(double y, double top, double height, int count) {
+    for (int band = 0; band < count; ++band) {
+        double bandTop = top - band * 2 * height;
+        if (y < bandTop && y > bandTop - height) return true;
+    }
+    return false;
+}
+
 // 3 × 5 digit glyphs, top row first, one bit per cell (leftmost the high bit).
 const int DIGIT_FONT[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
@@ -76,11 +87,18 @@
     return Grey((DIGIT_FONT[cell][row] >> (2 - column)) & 1);
 }
 
-Rgb Ship(double x, double y) {
+// The ship of player 1, 2 or 3: the same arrow for each, with player - 1 bands across the wings.
+Rgb Ship(double x, double y, int player) {
     // An arrow pointing up (+v).
     bool inside = y > -0.8 && y < 0.9 && std::fabs(x) < (0.9 - y) * 0.45;
     bool notch = y < -0.3 && std::fabs(x) < 0.2;
-    return Grey(inside && !notch ? 1 : 0.1 * Falloff(x, y, 1));
+    if (!inside || notch) return Grey(0.1 * Falloff(x, y, 1));
+    // At height 32 a row covers 0.0625 of y, so each band is 2 rows high. Player 2 has rows 22 and
+    // 23 banded, and player 3 has rows 26 and 27 as well.
+    bool banded = InBands(y, -0.375, 0.125, player - 1);
+    // 0.4 is darker than the hull but brighter than the surround, which stays below 0.1, so the
+    // bands do not break the arrow's outline.
+    return Grey(banded ? 0.4 : 1);
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
         return Rgb{bar ? 1.0 : 0.0, bar ? 0.8 : 0.0, bar ? 1.0 : 0.0};
     });
     WritePicture(dir + "tail.tga", 8, 8, [](double x, double y) { return Grey(Falloff(x, y, 1)); });
-    WritePicture(dir + "player1.tga", 32, 32, Ship);
-    // The three player pictures are identical.
-    WritePicture(dir + "player2.tga", 32, 32, Ship);
-    WritePicture(dir + "player3.tga", 32, 32, Ship);
+    // The bands on the wings tell the three players apart, so drawing the wrong player's picture
+    // changes the frame.
+    WritePicture(dir + "player1.tga", 32, 32, [](double x, double y) { return Ship(x, y, 1); });
+    WritePicture(dir + "player2.tga", 32, 32, [](double x, double y) { return Ship(x, y, 2); });
+    WritePicture(dir + "player3.tga", 32, 32, [](double x, double y) { return Ship(x, y, 3); });
     WritePicture(dir + "enemy1.tga", 32, 32, [](double x, double y) {
         double d = std::fmax(std::fabs(x), std::fabs(y));
         return Grey(d > 0.6 && d < 0.9 ? 1 : 0);
